Every write to the settings store rewrites the whole file from its parsed keys and values. Comments and blank lines typed by hand vanish, spacing, hex digit case and CRLF line ends are normalised, and even `FxSettingsCanSave` does this. Setting a value or making a key should leave the file's other lines as they stand, in order, and a value set to what it already holds should keep its text. Added or changed lines should use the line end of the file's first line. Our own opening comment should go only into a file that has no lines yet.

A store file is meant to be readable and editable by people. `Load` already accepts comments, blank lines, CRLF line ends and loosely spaced hex bytes. The trouble is that it accepts them and then forgets them. A line that is empty or starts with `#` meets a bare `continue`, the `\r` is popped off, and for everything else the store holds only a path, a name, a type and bytes.

`Save` then has nothing but those parsed fields to work from. It puts out the fixed opening comment, then each key in brackets, then each value through `snprintf`, with `%02x` for the bytes and a plain `\n` after each line. Whatever a person typed around or inside those items is lost at the first write, even if the write concerns a different key.

Take a file whose lines are `# wide bar`, `[HKEY_CURRENT_USER\A]` and `"x"=hex:0A, FF`. Setting `y` to the single byte 1 under that key gives, today, our opening comment, the key, `"x"=hex:0a,ff` and `"y"=hex:01`. The user's comment is gone, and the line for `x` is respelled although nobody set it. What I want is the three original lines untouched, followed by `"y"=hex:01`.

`FxSettingsCanSave` makes this worse, because it is a check. It loads the store and saves it again to prove that a save works, and the header describes this as writing the store back unchanged. The host tool's commands call it, so a user who only asks whether the settings can be saved loses their comments as well.

One way out would be to treat the file as text and splice the one changed line into it. That needs line positions in the store and a second path for writing, while the key and value lookups would still work on parsed data. Keeping the text next to the parsed items is simpler. Each `Key` and `Value` remembers its own line as read, together with the comments and blank lines directly above it, and the readers go on using the same fields as before.

Attaching comments to the item that follows them also gives a sensible place for additions. When a value is pushed onto a key, it lands right after that key's last value, and a blank line plus a comment introducing the next key stay with that next key. The cost is that, in a key with no values but a comment under its heading, the first new value goes between the heading and the comment. I accept that, since nothing is lost and the order of the existing lines holds.

Lines after the last item have no item to belong to, so the store needs a `tail` for them. A new key must take that tail as the lines above itself. Otherwise, in a file that holds only the opening comment, the first key would be written before the comment. Two places append keys, creation and the branch of `FxRegSetValueEx` that makes a vanished key again, so I want one helper, `AddKey`, to do it for both.

An empty `line` can mark an item that has to be written from its fields, because a key or value line that was read is never empty. `FxRegSetValueEx` clears it when the type or the bytes change. If both are already what the caller asks for, the text stays: setting `x` to the bytes 10 and 255 leaves `hex:0A, FF` alone, whereas setting it to the single byte 11 makes the line `"x"=hex:0b`. The save itself still happens in both cases, so the status the caller gets still tells whether a write succeeded.

Line ends need a decision. I keep each line's own ending with its text, so a file with mixed endings comes back mixed. New and changed lines need one ending to follow, and the first line's is the obvious choice: in a file whose first line ends in `\r\n`, the new `"y"=hex:01` ends that way too. Today the same write turns the whole file into `\n` endings.

The last line may lack a line end altogether. `std::getline` then succeeds with `eof()` already set, and that is the moment to complete the line with the store's own ending. If I skipped this, a key added afterwards would be glued onto the line before it. The present code also ends the file with a newline in this case, so completing the line is no new behaviour.

The opening comment cannot be written unconditionally any more. A file we created already carries it, and it would now come back as an ordinary kept comment, so each save would add another copy. I write it only when `Load` found no line at all, which covers a missing file and the empty file that `StoreLock` creates. The visible consequence is that a hand-written file without that comment no longer acquires it, which is right if the rest of the file is to stay as it stands.

For files without any hand formatting the bytes should not move. A fresh store still gets the opening comment, then the bracketed key, then the values in the same form, because I keep the existing formatting of types and bytes and only move it into its own function. The format itself does not change either, so other readers of the file are unaffected.

The malformed path deserves care. Clearing only the keys would leave the kept lines and the line ending of a half-read file behind, so both the start of `Load` and its failure exit should reset the whole store. Writers still stop on `Malformed` before saving, and the line number reported to `FxSettingsCanSave` is counted as before.

A test should write a file with a leading comment, a blank line between two keys, an upper-case spaced value and a trailing comment, then set a value in the first key and compare the whole contents. Further cases should cover a key added after a trailing comment, the same bytes set again, a CRLF file, a last line without a newline, and `FxSettingsCanSave` run twice on a fresh store with the opening comment present exactly once. Comparing complete contents matters here, because looking values up again would also pass with the present code.

@@ -36,19 +36,28 @@
 SettingsKeyObject gCurrentUser{"HKEY_CURRENT_USER", true, true};
 std::mutex gMutex;  // one read-modify-write at a time within the process
 
+// Besides what it means, every item remembers how the file spells it, so that a save gives back
+// the lines it has no reason to change. Kept lines include their line ends.
 struct Value {
     std::string name;
     uint32_t type = kRegBinary;
     std::vector<uint8_t> data;
+    std::vector<std::string> above;  // the comments and blank lines between the item before and this
+    std::string line;                // as the file has it; empty: written from the fields above
 };
 
 struct Key {
     std::string path;
     std::vector<Value> values;
+    std::vector<std::string> above;  // as for a value
+    std::string line;                // as for a value
 };
 
 struct Store {
     std::vector<Key> keys;
+    std::vector<std::string> tail;  // the comments and blank lines after the last item
+    std::string lineEnd = "\n";     // for new and changed lines: that of the file's first line
+    bool blank = true;              // the file is missing or has no line yet
 };
 
 // Writers treat Missing as an empty store and fill it, but stop at Malformed so that a file they
@@ -155,9 +164,12 @@
 // Leaves the store without keys unless the result is Ok, so a caller that ignores the result sees
 // an empty store. badLine gets the number of the offending line, or 0 when reading itself failed;
 // the early returns leave it alone.
+//
+// Comments and blank lines go to the item that follows them. A value added to a key thus lands
+// right after that key's last value, and a comment that introduces the next key stays with it.
 LoadResult Load(const std::string& path, Store* store, int* badLine = nullptr)
 {
-    store->keys.clear();
+    *store = Store{};
     if (path.empty())
         return LoadResult::Missing;
     // Only a regular file is read: a named pipe would block the reader, and a folder or a device is
@@ -169,25 +181,43 @@
     if (!in)
         return LoadResult::Missing;
     std::string line;
+    std::vector<std::string> above;  // comments and blank lines read since the last item
     Key* current = nullptr;
     int number = 0;
     auto malformed = [&] {
-        store->keys.clear();
+        *store = Store{};
         if (badLine)
             *badLine = number;
         return LoadResult::Malformed;
     };
     while (std::getline(in, line)) {
         ++number;
-        if (!line.empty() && line.back() == '\r')
+        const bool carriageReturn = !line.empty() && line.back() == '\r';
+        if (carriageReturn)
             line.pop_back();
-        if (line.empty() || line[0] == '#')
+        if (number == 1) {
+            store->blank = false;
+            if (carriageReturn)
+                store->lineEnd = "\r\n";
+        }
+        std::string kept = line;
+        // At the end of the file already: the last line has no line end. It gets one here, so that
+        // a line written after it starts on its own.
+        if (in.eof())
+            kept += store->lineEnd;
+        else
+            kept += carriageReturn ? "\r\n" : "\n";
+        if (line.empty() || line[0] == '#') {
+            above.push_back(std::move(kept));
             continue;
+        }
         if (line[0] == '[') {
             if (line.size() < 3 || line.back() != ']')
                 return malformed();
             Key key;
             key.path = line.substr(1, line.size() - 2);
+            key.above.swap(above);  // leaves above empty for the next item
+            key.line = std::move(kept);
             store->keys.push_back(std::move(key));
             // Taken again after every push_back, since growing the vector can move the keys and
             // leave the earlier pointer dangling.
@@ -197,6 +227,8 @@
         Value value;
         if (!current || !ParseValueLine(line, &value))
             return malformed();
+        value.above.swap(above);
+        value.line = std::move(kept);
         current->values.push_back(std::move(value));
     }
     // getline ends the loop both at the end of the file and on a read error; without this test a
@@ -205,6 +237,7 @@
         number = 0;
         return malformed();
     }
+    store->tail.swap(above);
     return LoadResult::Ok;
 }
 
@@ -216,6 +249,65 @@
         ::mkdir(path.substr(0, slash).c_str(), 0755);  // an existing folder is fine
 }
 
+// Kept lines have their own line ends, so they go out one after the other as they are.
+void WriteKept(std::ostringstream& text, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        text << line;
+}
+
+// Writes the form that ParseValueLine reads, without a line end.
+void WriteValueLine(std::ostringstream& text, const Value& value)
+{
+    text << '"' << value.name << "\"=";
+    if (value.type == kRegBinary) {
+        text << "hex:";
+    } else {
+        // The longest text, "hex(ffffffff):", takes 14 characters and a terminator.
+        char type[16];
+        std::snprintf(type, sizeof type, "hex(%x):", value.type);
+        text << type;
+    }
+    for (std::size_t i = 0; i < value.data.size(); ++i) {
+        char byte[4];
+        std::snprintf(byte, sizeof byte, "%02x", value.data[i]);
+        text << (i ? "," : "") << byte;
+    }
+}
+
+// Opens a store that has no line yet. In any other file it is either there already, and kept like
+// every comment, or was left out by the person who wrote the file.
+void WriteHeader(std::ostringstream& text)
+{
+    text << "# Settings store of the Talmo effects. Keys in brackets, binary values as hex bytes.\n";
+}
+
+// The whole file: kept lines as they were read, new and changed items written from their fields.
+std::string StoreText(const Store& store)
+{
+    std::ostringstream text;
+    if (store.blank)
+        WriteHeader(text);
+    for (const Key& key : store.keys) {
+        WriteKept(text, key.above);
+        if (key.line.empty())
+            text << '[' << key.path << ']' << store.lineEnd;
+        else
+            text << key.line;
+        for (const Value& value : key.values) {
+            WriteKept(text, value.above);
+            if (value.line.empty()) {
+                WriteValueLine(text, value);
+                text << store.lineEnd;
+            } else {
+                text << value.line;
+            }
+        }
+    }
+    WriteKept(text, store.tail);
+    return text.str();
+}
+
 bool Save(const std::string& path, const Store& store, std::string* why = nullptr)
 {
     if (path.empty()) {
@@ -223,29 +315,7 @@
             *why = "there is no settings location (neither FX_SETTINGS_FILE, XDG_CONFIG_HOME nor HOME is set)";
         return false;
     }
-    std::ostringstream text;
-    text << "# Settings store of the Talmo effects. Keys in brackets, binary values as hex bytes.\n";
-    for (const Key& key : store.keys) {
-        text << '[' << key.path << "]\n";
-        for (const Value& value : key.values) {
-            text << '"' << value.name << "\"=";
-            if (value.type == kRegBinary)
-                text << "hex:";
-            else {
-                // The longest text, "hex(ffffffff):", takes 14 characters and a terminator.
-                char type[16];
-                std::snprintf(type, sizeof type, "hex(%x):", value.type);
-                text << type;
-            }
-            for (std::size_t i = 0; i < value.data.size(); ++i) {
-                char byte[4];
-                std::snprintf(byte, sizeof byte, "%02x", value.data[i]);
-                text << (i ? "," : "") << byte;
-            }
-            text << '\n';
-        }
-    }
-    const std::string contents = text.str();
+    const std::string contents = StoreText(store);
 
     MakeParentFolders(path);
     std::string reason;
@@ -270,7 +340,8 @@
             return;
         MakeParentFolders(path);
         // O_CREAT makes an empty file where there is none, so that the first writers have
-        // something to lock; it loads as Ok with no keys.
+        // something to lock; it loads as Ok with no lines, so the first save still writes the
+        // header.
         for (int attempt = 0; attempt < 100; ++attempt) {
             // Never waits in open: a named pipe in the file's place is no store to lock.
             fd_ = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
@@ -317,6 +388,17 @@
     return nullptr;
 }
 
+// Adds a key at the end of the file. The comments and blank lines that ended the file until now
+// come to stand above it: in a store of nothing but the header, the header stays first.
+Key* AddKey(Store& store, const std::string& path)
+{
+    Key key;
+    key.path = path;
+    key.above.swap(store.tail);
+    store.keys.push_back(std::move(key));
+    return &store.keys.back();
+}
+
 // Root path + '\' + subKey with empty components (doubled or trailing backslashes) dropped.
 bool JoinPath(const SettingsKeyObject* root, const char* subKey, std::string* out)
 {
@@ -430,7 +512,7 @@
     // there.
     uint32_t made = 2;
     if (!FindKey(store, path)) {
-        store.keys.push_back(Key{path, {}});
+        AddKey(store, path);
         if (!Save(file, store))
             return kErrorAccessDenied;
         made = 1;
@@ -494,10 +576,8 @@
     if (Load(file, &store) == LoadResult::Malformed)
         return kErrorBadDb;
     Key* found = FindKey(store, key->path);
-    if (!found) {
-        store.keys.push_back(Key{key->path, {}});  // the key was removed behind our back: make it again
-        found = &store.keys.back();
-    }
+    if (!found)
+        found = AddKey(store, key->path);  // the key was removed behind our back: make it again
     // The first value of the name, the one a query reads (a hand-edited file may repeat a name).
     Value* target = nullptr;
     for (Value& value : found->values) {
@@ -507,11 +587,19 @@
         }
     }
     if (!target) {
-        found->values.push_back(Value{valueName, type, {}});
+        Value made;
+        made.name = valueName;
+        found->values.push_back(std::move(made));
         target = &found->values.back();
     }
-    target->type = type;
-    target->data.assign(data, data + size);
+    // A value that already holds these bytes keeps its line as it is spelled, "0A, FF" included.
+    // Otherwise the line is dropped and Save writes a new one in its place.
+    const std::vector<uint8_t> bytes(data, data + size);
+    if (target->type != type || target->data != bytes) {
+        target->type = type;
+        target->data = bytes;
+        target->line.clear();
+    }
     return Save(file, store) ? kErrorSuccess : kErrorAccessDenied;
 }
 
@@ -526,8 +614,10 @@
     return kErrorSuccess;
 }
 
-// Tries the real thing: reads the store and writes the same keys back, so true means that a save
-// has just worked. The reason must not be null, as the failure paths write to it.
+// Tries the real thing: reads the store and writes the same lines back, comments included, so true
+// means that a save has just worked. Only a store without any line gains one, the header, and a
+// last line without a line end gets it. The reason must not be null, as the failure paths write to
+// it.
 bool FxSettingsCanSave(std::string* reason)
 {
     std::lock_guard<std::mutex> lock(gMutex);
